When a file, folder or address cannot be opened, the program should give the clerk the real reason. Today a path where nothing exists has no message of its own, a file the user may not read is not told apart, and a mistyped address is blamed on a missing program with the address left blank. The file dialogs also accept a save into a folder that does not exist, or an unreadable file to open, and close. The clerk should learn at once what is wrong and be able to choose again. Messages for a missing desktop program should keep their wording.

The weakness is in how openWithDesktop explains a failure. It asks dialogs().openUrl(url), returns on true, and otherwise chooses a text from two questions only: whether the URL is a local file, and whether that path is a directory. The address and folder texts both say that the computer has no program for the job. That is one possible cause, but the function never checks for any other, so the clerk may go looking for software when the real trouble is a path or a permission.

A removed folder shows this well. Suppose the URL points to /home/user/SubmitData and that folder has been deleted. Under the present lines QFileInfo::isDir() is false for it, so the folder branch is skipped and control goes on to whatever is left for ordinary files. Nothing before that point asks whether the path exists. With the change, the same URL gives a text that begins «Открыть не удалось: по указанному пути ничего нет.» and ends with the path itself, which is the one fact the clerk can act on.

Addresses have a similar gap. An invalid QUrl is not a local file, so it takes the first branch, and toString() returns an empty string for it. For a default-constructed QUrl() the box therefore says that no program opens the address, and then shows an empty line where the address should be. I want the invalid case tested first. QUrl() then gives «Адрес не открыт: он не указан.», while an address that failed to parse gives «Адрес не открыт: он записан с ошибкой.» followed by errorString(). That string is Qt's own and in English, but it normally quotes the source text, which toString() can no longer supply.

Better wording alone is not enough, because the real openUrl passes everything straight to QDesktopServices::openUrl. On desktops where Qt starts a launcher process, a true result may mean only that the launcher started, not that the document opened. For a missing file the explanation in openWithDesktop might then never be reached. So the real implementation has to look at a local path first and return false when nothing is there or when it cannot be read. Existing readable paths and all non-local addresses still go to the desktop as they do now.

I put that check in MessageBoxDialogs::openUrl and not at the top of openWithDesktop. UserDialogs exists so that tests and tools can substitute their own dialogs, and a check before the call would keep some URLs from ever reaching the substitute. With the check in the real class, a substitute still receives every URL, and its answer still decides whether a box appears. When it answers false, openWithDesktop works out the reason itself, so the text is the same for real and substituted dialogs.

The file dialogs lose errors in a related way. chooseFile runs the dialog once and returns the first selected file without examining it. In the save mode a typed path may name a folder that does not exist, for example /home/user/Отчёты/report.pdf when there is no Отчёты. The present lines return that path and even record /home/user/Отчёты in lastFolders(). The caller probably then fails while writing, after the dialog has gone, and the clerk has to start the export again.

I would rather have chooseFile check the choice while the dialog object is still alive. If the choice cannot be used, a warning gives the reason and the same dialog is executed again; cancelling still returns an empty string. For the example above, the first attempt now shows «Сохранить не удалось: такой папки нет.» with the folder's path, and nothing is recorded. If the clerk then picks /home/user/report.pdf, that path is returned and /home/user is remembered. Because the QFileDialog is reused, the typed name should probably still be in its field, which is worth confirming by hand.

Opening needs a slightly different check. The dialog already uses the ExistingFile mode for it, so a missing file should rarely get through, but an existing file without read permission can. The same function that explains a failed openUrl answers this case too, so chooseFile and openWithDesktop cannot give different reasons for the same path. Saving gets its own small function, because there the file is normally absent and only its folder has to exist.

I deliberately do not test whether the folder is writable before saving. On Windows QFileInfo::isWritable() may reflect only the read-only attribute, which ordinary folders can carry without refusing new files, so the check could turn away a perfectly good Documents folder. An existing read-only file is also left alone, since a caller may replace it instead of writing into it. Those failures stay with the code that does the writing. A missing folder, in contrast, is unambiguous, although I should confirm that no caller creates the folder itself after the choice.

The refusal goes through showNotice with the warning icon, so it follows the rule that every box passes through the dialogs in use. Its parent is the window that asked for the file, because the file dialog is already hidden when exec() returns. The new texts break lines with \r\n like those beside them and put the path on a line of its own. They are joined by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

Some behaviour must stay put. A valid web address refused by the desktop keeps its text and still shows url.toString(). An existing, readable folder still reaches the folder message, because the new branch is taken only when a reason was found. The key used for lastFolders() is still computed from dir and mode, so remembered folders work as before for accepted choices.

Tests should use a substitute whose openUrl returns false and compare the texts for a path inside a temporary directory that was never created, for a default-constructed QUrl, and for an existing temporary folder, whose message must not change. The real dialogs should return false for the missing path on any desktop. An unreadable file can be tested by removing its permissions, but that case has to be skipped for an administrator account and on Windows, where isReadable() may still be true. The repeated file dialog needs a driven test: accept a name in a missing folder, check the warning, then cancel and expect an empty result.

@@ -71,6 +71,32 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Why no program can open what a path of this computer names: nothing is
+// there, or the user may not read it. Empty when neither stands in the way.
+QString whyNotOpened(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        return QStringLiteral("Открыть не удалось: по указанному пути ничего нет.\r\n"
+                              "Возможно, файл или папку удалили, переименовали или переместили, "
+                              "либо отключён диск, на котором они находились.\r\n") +
+               shown;
+    }
+    if (file.isReadable()) return {};
+    if (file.isDir()) return QStringLiteral("Папка не открыта: у вас нет прав на её просмотр.\r\n") + shown;
+    return QStringLiteral("Файл не открыт: у вас нет прав на его чтение.\r\n") + shown;
+}
+
+// Why a file cannot be saved at a path: the folder typed for it does not
+// exist. Empty when it does; whether the folder takes the file shows only
+// when it is written.
+QString whyNotSaved(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (isFolder(folder)) return {};
+    return QStringLiteral("Сохранить не удалось: такой папки нет.\r\n") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("\r\nВыберите другую папку или создайте эту.");
+}
+
 // The folder chosen last for each kind of file while the program runs: a
 // file saved by its type (".pdf", ".xlsx"), a file opened by the name
 // proposed for it ("dbkmt3f.zip"), else by the folder proposed.
@@ -102,7 +128,9 @@
 }
 
 // Qt's own file dialog, not the desktop's: it speaks the program's language
-// whatever the system's.
+// whatever the system's. A choice that cannot be used (a file that may not
+// be read, a folder that does not exist) is refused with the reason, and the
+// dialog comes up again for another.
 QString chooseFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                    QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, caption, startOf(dir, mode), filter);
@@ -124,10 +152,17 @@
         dialog.move(before.center() - dialog.rect().center());
         fitOnScreen(&dialog);
     });
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (!chosen.isEmpty()) lastFolders()[kindOf(dir, mode)] = QFileInfo(chosen).absolutePath();
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) return {};
+        const QString why = mode == QFileDialog::AcceptSave ? whyNotSaved(chosen) : whyNotOpened(chosen);
+        if (why.isEmpty()) {
+            lastFolders()[kindOf(dir, mode)] = QFileInfo(chosen).absolutePath();
+            return chosen;
+        }
+        showNotice(parent, why, UserDialogs::Icon::Warning);
+    }
+    return {};
 }
 
 // When the keyboard was last used, anywhere in the program.
@@ -227,7 +262,13 @@
     QString saveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override {
         return chooseFile(parent, caption, dir, filter, QFileDialog::AcceptSave);
     }
-    bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    // A file or folder that is gone or may not be read is not handed to the
+    // desktop: its launcher may answer that it started, and nobody would
+    // tell the clerk why nothing opens.
+    bool openUrl(const QUrl& url) override {
+        if (url.isLocalFile() && !whyNotOpened(url.toLocalFile()).isEmpty()) return false;
+        return QDesktopServices::openUrl(url);
+    }
 };
 
 std::unique_ptr<UserDialogs>& current() {
@@ -295,9 +336,19 @@
 void openWithDesktop(QWidget* parent, const QUrl& url) {
     if (dialogs().openUrl(url)) return;
     QString text;
-    if (!url.isLocalFile()) {
+    if (!url.isValid()) {
+        // Such an address has no text of its own any more; Qt's account of
+        // the mistake quotes what was written.
+        const QString mistake = url.errorString();
+        if (mistake.isEmpty())
+            text = QStringLiteral("Адрес не открыт: он не указан.");
+        else
+            text = QStringLiteral("Адрес не открыт: он записан с ошибкой.\r\n") + mistake;
+    } else if (!url.isLocalFile()) {
         text = QStringLiteral("Адрес не открыт: на компьютере нет программы, которая его открывает.\r\n") +
                url.toString();
+    } else if (const QString why = whyNotOpened(url.toLocalFile()); !why.isEmpty()) {
+        text = why;
     } else if (const QFileInfo file(url.toLocalFile()); file.isDir()) {
         text = QStringLiteral("Папка не открыта: на компьютере нет программы, которая открывает папки.\r\n"
                               "Файлы находятся в папке\r\n") +
